The pay sheet statistics tests cover one calculation over one layout. They would miss totals that are added to figures already stored, or one hourly rate being applied to a whole department. People recalculate these statistics after the payroll has changed, so those mistakes would show up as wrong counts and costs. Please cover:

- earlier figures being replaced, including by zero
- a department whose employees have different rates
- an employee whose work team has no row
- a repeated calculation, with the pay sheet staying on its first or last employee

The existing checks must stay as strict as they are.

The existing payroll test prepares line 1 and the rounding, puts the pay sheet on employee 5, calls calculateStatistics once and reads the stored rows back. It is a good check of the arithmetic, but it sees the function only in its simplest situation: one run over one layout of teams and departments. The head counts and department totals are stored figures, and in ordinary use the calculation runs again over rows that already hold the results of an earlier run.

That matters because of how such a calculation can go wrong. If it added each employee to whatever the department row already held, a first run over rows without figures would still give the right answer. The present test does check that the team Kantoor gets 0 rather than an empty value, which suggests that the rows probably start without figures. However, it never begins with a wrong number that has to disappear. A test that stores nonsense figures first closes that gap directly.

The second gap is the hourly rate. The comment on Plaas spells out its planned cost as 8 x 250.00 + 2 x 250.00 + 1 x 250.00, so all three of its employees share one rate. Employee 2, whose rate is 310.50, is alone in Kantoor. A calculation that took the rate of one member and multiplied it by the department's total normal hours would therefore pass both checks. The two rates have to meet in one department before a test can tell the difference.

Moving employee 2 into Plaas does that with very little setup. Under the present layout, Plaas has 3 members, net pay of 180.00, planned cost of 2750.00 and 55.5 hours. With employee 2 added, it should have 4 members, 180.00 + 200.00 = 380.00 net pay, 2750.00 + 1242.00 = 3992.00 planned cost, and 55.5 + 20 = 75.5 hours. If the calculation used 250.00 for everyone, the planned cost would be 15 x 250.00 = 3750.00, so the mistake would be plain.

The same move leaves the department Kantoor without members, which makes it a good partner for the stored nonsense figures. Kantoor and Leeg then both have to go from 9 members, 999.00, 999.00 and 99.5 hours to 0, 0.00, 0.00 and 0. An implementation that writes only the departments it meets during its walk would leave the old values standing in those two rows. The work team Kantoor, which nobody belongs to, pins the same rule for the head counts.

I want the test to prove its own starting point. If storing the nonsense figures silently did nothing, the later checks would pass for the wrong reason. So before calculating, the test reads back one team and one department and expects the 9s, the 999.00s and the 99.5. The values are picked so that none of them is a correct total in this layout.

The third case concerns work teams. An employee can name a team that has no row in WSPAN, and the declaration of calculateStatistics says that it returns the head count of the whole pay sheet. Such an employee must therefore stay in the returned count while no listed team counts him. I give employee 8, a man, the team Geen. Boord then goes from 1 man and 2 women to 0 men and 2 women, Pakhuis stays at 1 and 1, and the returned count stays at 2 men and 3 women. Summing the listed teams instead would return only 1 man.

The last case is the position of the pay sheet. The present check starts on employee 5 and expects to return there, and its comment explains that this is a row in the middle. The ends are where a walk most easily loses its place, because a walk that finishes rests on the last row, and a careless reset goes to the first. Starting on employee 1 catches a walk that is left at the end, and starting on employee 8 catches a reset to the beginning.

Running both starts in one test also gives the repeated calculation. The second pass runs on the same session and data module, over rows holding the first pass's results, and must again give 2 men and 3 women, Boord at 1 and 2, and Plaas at 3, 180.00, 2750.00 and 55.5. This differs from the nonsense-figure test, because here the earlier figures come from the calculation itself and any state left in the views takes part.

I considered changing employee rows between two runs instead of storing figures up front. That would be closer to what a user does, but it would also make the test depend on when the open views notice writes made through another table. That is a property of the table layer, not of the statistics. Changing the rows before the first calculation keeps the expected figures dependent only on the rule under test.

Three tests need the same preparation as the present one, so it belongs in the fixture. The helper openPaySheetOn marks line 1 as paid in money, sets Afronding to 01c, opens the pay sheet and locates the given employee. At present the result of that locate is ignored. In the helper it is asserted, because the position check would mean little if the row were never found. The existing test then calls it with 5 and keeps its reason for choosing the middle row.

The lists of column names, heads and costs, are local to the present test. As constant members of the fixture they serve all the tests, and the existing expectations can use them with the same names and the same values. I do not move the existing expectations into a shared helper: keeping them in the test means a failure points at the exact line, and no existing check is loosened. The new tests write out their own literals for the same reason.

Changing an employee's department or team is the same small operation on two tables, AANSTEL and BSTAAT, so one helper takes the table, the employee, the field and the text. It asserts that the row exists before editing, since an edit after a failed locate could land on another employee. The earlier figures are stored by walking every row of WSPAN and DEPT, so no row escapes the nonsense values. Neither walk writes the name field that identifies a row.

I leave rounding out, because what the other Afronding settings do is a matter for the pay rules, and guessing their results here would be wrong. I also leave out a failure halfway through the transaction, which would need a way to make a write fail. The comment above the table of employees currently describes only one shared layout, so it needs a sentence saying that some tests change a row or store earlier figures before they calculate. None of this needs any change to the program itself.

@@ -13,8 +13,9 @@
 // small enough to add up by hand. The Counted table is the source of them: the fixture's
 // constructor writes each entry to the employee file and the pay sheet, then adds the work team
 // and department rows that receive the totals. The calculation runs on the payroll's own session
-// and data module, and its results are read back through separately opened tables. The rule for
-// telling men from women is also tested alone, without a payroll.
+// and data module, and its results are read back through separately opened tables. A test that
+// needs another layout changes single rows, or stores earlier figures, before it calculates. The
+// rule for telling men from women is also tested alone, without a payroll.
 struct CountedEmployee {
     int number;
     const char *gender;
@@ -84,6 +85,49 @@
         }
     }
 
+    // Changes one text of an employee's row, in the employee file or on the pay sheet.
+    void setEmployeeText(const char *table, int employee, const char *field, const char *text)
+    {
+        auto rows = payroll.fixture.openTable(QString::fromLatin1(table));
+        ASSERT_TRUE(rows->locate({"Nommer"}, {employee}));
+        rows->edit();
+        rows->field(QString::fromLatin1(field)).setString(QString::fromLatin1(text));
+        rows->post();
+    }
+
+    // Gives every work team and department figures that are wrong for any layout used here.
+    void storeEarlierFigures()
+    {
+        auto teams = payroll.fixture.openTable("WSPAN");
+        for (teams->first(); !teams->eof(); teams->next()) {
+            teams->edit();
+            teams->field("Mans").setInteger(9);
+            teams->field("Vroue").setInteger(9);
+            teams->post();
+        }
+        auto departments = payroll.fixture.openTable("DEPT");
+        for (departments->first(); !departments->eof(); departments->next()) {
+            departments->edit();
+            departments->field("WLede").setInteger(9);
+            departments->field("WKoste").setMoney(Money::fromRands(999));
+            departments->field("BKoste").setMoney(Money::fromRands(999));
+            departments->field("Hoev").setFloat(99.5);
+            departments->post();
+        }
+    }
+
+    // Line 1 is paid in money, the net pay is not rounded and the sheet stands on the employee.
+    void openPaySheetOn(int employee)
+    {
+        session.account(1).paidInMoney = true;
+        data.company.open();
+        data.company.edit();
+        data.company.field("Afronding").setString(QStringLiteral("01c"));
+        data.company.post();
+        data.paySheet.open();
+        ASSERT_TRUE(data.paySheet.locate({"Nommer"}, {employee}));
+    }
+
     // The named row's fields, as text.
     QStringList stored(const char *table, const char *keyField, const char *key,
                        const QStringList &fields)
@@ -103,6 +147,9 @@
     PaySheetPayroll payroll;
     Session &session = *payroll.fixture.session;
     DataModule &data = *payroll.fixture.data;
+    // The fields that receive the totals of a work team and of a department.
+    const QStringList heads{"Mans", "Vroue"};
+    const QStringList costs{"WLede", "WKoste", "BKoste", "Hoev"};
 };
 
 TEST(PaySheetStatisticsGenders, OnlyManlikAndMaleCountAsMen)
@@ -118,30 +165,21 @@
 
 TEST_F(PaySheetStatisticsTest, WorkTeamsCountTheSexesAndDepartmentsTheirCosts)
 {
-    // Line 1 is paid in money and the net pay is not rounded.
-    session.account(1).paidInMoney = true;
-    data.company.open();
-    data.company.edit();
-    data.company.field("Afronding").setString(QStringLiteral("01c"));
-    data.company.post();
-    data.paySheet.open();
     // Puts the sheet on a row in the middle, so that the check after the calculation shows that it
     // returns to the row it found.
-    data.paySheet.locate({"Nommer"}, {5});
+    openPaySheetOn(5);
     const HeadCount count = calculateStatistics(session, data);
     EXPECT_EQ(count.men, 2);
     EXPECT_EQ(count.women, 3);
     EXPECT_EQ(count.total(), 5);
     EXPECT_EQ(data.paySheet.field("Nommer").asInteger(), 5);
 
-    const QStringList heads{"Mans", "Vroue"};
     EXPECT_EQ(stored("WSPAN", "Werkspan", "Boord", heads), QStringList({"1", "2"}));
     EXPECT_EQ(stored("WSPAN", "Werkspan", "Pakhuis", heads), QStringList({"1", "1"}));
     // Kantoor is employee 2's department but nobody's work team: its heads are stored as 0, not
     // left empty.
     EXPECT_EQ(stored("WSPAN", "Werkspan", "Kantoor", heads), QStringList({"0", "0"}));
 
-    const QStringList costs{"WLede", "WKoste", "BKoste", "Hoev"};
     // Plaas: employees 1, 5 and 7; planned 8 x 250.00 + 2 x 250.00 + 1 x 250.00.
     EXPECT_EQ(stored("DEPT", "Departement", "Plaas", costs),
               QStringList({"3", "180.00", "2750.00", "55.5"}));
@@ -152,5 +190,57 @@
               QStringList({"0", "0.00", "0.00", "0"}));
 }
 
+TEST_F(PaySheetStatisticsTest, EarlierFiguresAreReplacedAndRatesMixInOneDepartment)
+{
+    storeEarlierFigures();
+    ASSERT_EQ(stored("WSPAN", "Werkspan", "Kantoor", heads), QStringList({"9", "9"}));
+    ASSERT_EQ(stored("DEPT", "Departement", "Leeg", costs),
+              QStringList({"9", "999.00", "999.00", "99.5"}));
+    setEmployeeText("AANSTEL", 2, "Departement", "Plaas");
+    openPaySheetOn(5);
+    calculateStatistics(session, data);
+
+    EXPECT_EQ(stored("WSPAN", "Werkspan", "Boord", heads), QStringList({"1", "2"}));
+    EXPECT_EQ(stored("WSPAN", "Werkspan", "Pakhuis", heads), QStringList({"1", "1"}));
+    EXPECT_EQ(stored("WSPAN", "Werkspan", "Kantoor", heads), QStringList({"0", "0"}));
+    // Employee 2 brings 200.00, 4 x 310.50 and 20 hours to the 180.00, 2750.00 and 55.5 of Plaas.
+    EXPECT_EQ(stored("DEPT", "Departement", "Plaas", costs),
+              QStringList({"4", "380.00", "3992.00", "75.5"}));
+    // Nobody is left in Kantoor, nor was anybody in Leeg: zeros take the place of the old figures.
+    for (const char *department : {"Kantoor", "Leeg"})
+        EXPECT_EQ(stored("DEPT", "Departement", department, costs),
+                  QStringList({"0", "0.00", "0.00", "0"}))
+            << department;
+}
+
+TEST_F(PaySheetStatisticsTest, EmployeeOfAnUnlistedTeamCountsOnlyInTheWholeSheet)
+{
+    // Employee 8, a man, leaves Boord for a team without a row.
+    setEmployeeText("BSTAAT", 8, "Werkspan", "Geen");
+    openPaySheetOn(5);
+    const HeadCount count = calculateStatistics(session, data);
+    EXPECT_EQ(count.men, 2);
+    EXPECT_EQ(count.women, 3);
+    EXPECT_EQ(stored("WSPAN", "Werkspan", "Boord", heads), QStringList({"0", "2"}));
+    EXPECT_EQ(stored("WSPAN", "Werkspan", "Pakhuis", heads), QStringList({"1", "1"}));
+}
+
+TEST_F(PaySheetStatisticsTest, RepeatedFromEitherEndItGivesTheSameAndKeepsItsRow)
+{
+    openPaySheetOn(1);
+    // The first and the last employee of the sheet; the second pass finds the first one's figures.
+    for (int number : {1, 8}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(data.paySheet.locate({"Nommer"}, {number}));
+        const HeadCount count = calculateStatistics(session, data);
+        EXPECT_EQ(count.men, 2);
+        EXPECT_EQ(count.women, 3);
+        EXPECT_EQ(data.paySheet.field("Nommer").asInteger(), number);
+        EXPECT_EQ(stored("WSPAN", "Werkspan", "Boord", heads), QStringList({"1", "2"}));
+        EXPECT_EQ(stored("DEPT", "Departement", "Plaas", costs),
+                  QStringList({"3", "180.00", "2750.00", "55.5"}));
+    }
+}
+
 } // namespace
 } // namespace velder
